When the shared walk benchmark fails, it often exits with status 1 and no explanation. A walk that stops early or miscounts is silent, a failed record read goes unnoticed, and an interrupted call loop still prints a time per call. Mistyped arguments become wrong counts. I want every failed run to say on stderr which mode and step failed, with the engine's error, the DOS code and any refused platform request. Failed record reads should fail the run, an interrupted loop should print no time, and counts that are not whole numbers from 1 up should be refused. Failed closes should be reported without changing the result.

The benchmark is only useful if its figures can be trusted, and today it says little when they cannot. `Walk` reduces the whole end of the walk to one boolean, `ended`, which is true when `IsamError` is `IsamNoMoreKeys` and `walked` equals `entries`. If either half is false, `main` gets false and the process exits with 1. Nobody learns which half failed or what the error number was.

The engine's status makes this easy to lose. Every engine operation starts from a clean status, so `IsamError` holds the reason only until the next call. In `Walk` the next call is `BTCloseFileBlock`, directly after `ended` is computed. Any message therefore has to be written before the close, or the values have to be copied first. I write the message at the point of failure, because that needs no copies.

The record read inside the loop is a worse case. `BTGetRecNoLock` sets the status, but nobody looks at it, and the following `BTNextKey` replaces it. A walk in which each record read fails would still end with `IsamNoMoreKeys` and the right count, so it would count as a success and print a time per entry for work that was not done. I check `IsamOK` after each read, report the first failure with its record number and entry position, and count the rest. Reporting each one could mean a million lines, so the first plus a total is enough.

Such a walk also has to fail the run. The benchmark claims one record read per entry, and a figure with failed reads in it does not measure that. `Walk` therefore returns true only when `ended` holds and `failedReads` is 0. The added cost in a healthy walk is one test of a global boolean per entry, in all three modes alike, which is negligible beside a key step and a record read.

`Calls` has a related fault. Its loop stops when `IsamOK` becomes false, yet the elapsed time is divided by `calls`, the number requested. Suppose 200000 calls are asked for and the loop stops after 10 of them: the time of 10 calls is divided by 200000, and the printed figure is far too small. With the new lines, `made` counts the calls, and a failure reports "10 of 200000 timed calls made" and returns before the figure is computed. When the loop completes, `made` equals `calls`, so the existing division remains correct.

I considered dividing by the calls actually made and still printing the figure. That would need a special case for zero calls, because the listed call before the loop may itself fail and leave `IsamOK` false. A time from an interrupted loop is also no use for the comparison in `main`. Reporting the failure and printing no figure is simpler and more honest.

The engine's number alone is often too coarse. The engine also publishes `IsamDosError` and `IsamDosFunc`, and the two existing messages in `Open` print neither. For example, a lock conflict would show as `IsamError` 10397, while DOS code 33 with its function word tells which kind of request was refused. One helper, `ReportFailure`, now prints all three together with the mode's name, so a NetWare failure cannot be mistaken for a DOS lock failure.

`CountingPlatform` already sees the reads, writes, seeks and locks pass through, so it can say which one was refused. `Check` counts answers other than 0 and keeps a description of the last one, with its handle, offset, length and code. For reads and writes it runs before `position_` is advanced, so the description names where the request began. In a healthy run it costs one comparison per request and builds no string. A request the engine retried successfully may also be remembered, so I print this information only next to a real failure and word it as the last failed request, not as the cause.

`Clear` resets the failure memory together with the counts, so that one mode's report does not show what the previous mode met. `Open` calls it first, which covers the initialisation and opening of each mode. `Walk` and `Calls` still clear again before they measure. The requests of the listed call are recorded through `Note` as before, and its text now comes from `Describe`, which yields the same wording and is shared with the failure description.

`BTInitIsam` needs slightly different wording. The check compares its answer with 8, but the function can answer some other non-zero count without any error, in which case the present message would show an `IsamError` that explains nothing. The new message includes the answer itself. `BTUsedKeys` before the walk gets a check as well: it answers 0 on failure, and that 0 would otherwise be compared with the walk's count. The run fails in that case already, so returning early there changes only when it stops and what it says.

The arguments are the last silent path. `std::atoi` turns `100k` into 100 and `abc` into 0, so the first benchmarks a much smaller fileblock than intended, and the second probably ends in the `walked == 0` branch, which returns false without a word. A `calls` value of 0 makes the per-call figure a division of the elapsed time by zero. `ReadCount` uses `std::from_chars` and requires the complete text to be consumed and the value to be at least 1. For `100k` it now says that entries must be a whole number from 1 to 2147483647, prints the usage line and exits with 1 before any directory is created.

This is stricter than `atoi` in small ways too: a leading plus sign or blank is no longer accepted. Ordinary digits behave as before, and the defaults remain when an argument is absent. I prefer `std::from_chars` to `strtoll`, because it reports a value outside the target type directly, for both the 32-bit and the 64-bit count, without going through `errno`.

Closing is handled more gently. At present the status of `BTCloseFileBlock` and `BTExitIsam` is ignored. I report a failure from either but leave the run's result alone, since the measurement is already finished by then. The close has to stay ahead of the printed counts in `Walk`, because its own requests are included in those totals today, and moving it would change the figures.

The checks worth making are small. A run with a few thousand entries and calls should print the same lines as before, leave stderr empty and exit with 0. The arguments `abc`, `100k`, `-5` and `0` should each be refused with status 1. For the engine paths, temporarily placing a wrapper that refuses one read or lock beneath `CountingPlatform` should show the mode, the step, the engine's number and the refused request. A failed record read must leave the exit status at 1 even when the walk reaches its end.

@@ -12,16 +12,21 @@
 // loop private and shared: the difference is the cost of the lock, the
 // table read and the unlock.
 //
+// Both arguments are whole numbers from 1 on. A run that fails says on stderr
+// which mode and step failed, with the engine's error number, the DOS code
+// and the last platform request that was refused.
+//
 //   shared_walk_bench [entries] [calls]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,8 @@
   return 0;
 }
 
-// Counts the requests by kind, and lists them while Listing is set.
+// Counts the requests by kind, and lists them while Listing is set. Of those
+// that answer an error it keeps the number and the last one.
 class CountingPlatform : public platform::PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
@@ -59,6 +65,7 @@
     ++Reads;
     Note("read", h, position_[h], c);
     const uint16_t result = PlatformWrapper::Read(h, b, c, g);
+    Check("read", h, position_[h], c, result);
     position_[h] += g;
     return result;
   }
@@ -66,49 +73,67 @@
     ++Writes;
     Note("write", h, position_[h], c);
     const uint16_t result = PlatformWrapper::Write(h, b, c, t);
+    Check("write", h, position_[h], c, result);
     position_[h] += t;
     return result;
   }
   uint16_t Seek(uint16_t h, uint8_t m, int32_t o, uint32_t& p) override {
     ++Seeks;
     const uint16_t result = PlatformWrapper::Seek(h, m, o, p);
+    Check("seek", h, o, 0, result);
     position_[h] = p;
     return result;
   }
   uint16_t LockRegion(uint16_t h, uint32_t o, uint32_t l) override {
     ++Locks;
     Note("DOS lock", h, o, l);
-    return PlatformWrapper::LockRegion(h, o, l);
+    return Check("DOS lock", h, o, l, PlatformWrapper::LockRegion(h, o, l));
   }
   uint16_t UnlockRegion(uint16_t h, uint32_t o, uint32_t l) override {
     ++Unlocks;
     Note("DOS unlock", h, o, l);
-    return PlatformWrapper::UnlockRegion(h, o, l);
+    return Check("DOS unlock", h, o, l, PlatformWrapper::UnlockRegion(h, o, l));
   }
   uint8_t NetWareLogPhysicalRecord(uint16_t h, uint32_t o, uint32_t l, uint8_t f,
                                    uint16_t t) override {
     ++Locks;
     Note("NetWare log", h, o, l);
-    return PlatformWrapper::NetWareLogPhysicalRecord(h, o, l, f, t);
+    return Check("NetWare log", h, o, l, PlatformWrapper::NetWareLogPhysicalRecord(h, o, l, f, t));
   }
   uint8_t NetWareClearPhysicalRecord(uint16_t h, uint32_t o, uint32_t l) override {
     ++Unlocks;
     Note("NetWare clear", h, o, l);
-    return PlatformWrapper::NetWareClearPhysicalRecord(h, o, l);
-  }
-
-  void Clear() { Reads = Writes = Seeks = Locks = Unlocks = 0; }
+    return Check("NetWare clear", h, o, l, PlatformWrapper::NetWareClearPhysicalRecord(h, o, l));
+  }
+
+  void Clear() {
+    Reads = Writes = Seeks = Locks = Unlocks = Failures = 0;
+    LastFailure.clear();
+  }
   int64_t Total() const { return Reads + Writes + Seeks + Locks + Unlocks; }
 
   int64_t Reads = 0, Writes = 0, Seeks = 0, Locks = 0, Unlocks = 0;
+  int64_t Failures = 0;     // requests of these kinds that answered an error
+  std::string LastFailure;  // the last of them
   bool Listing = false;
   std::vector<std::string> Listed;
 
  private:
+  static std::string Describe(const char* what, uint16_t h, int64_t at, uint32_t count) {
+    return std::string(what) + " handle " + std::to_string(h) + " at " + std::to_string(at) +
+           ", " + std::to_string(count) + " bytes";
+  }
   void Note(const char* what, uint16_t h, int64_t at, uint32_t count) {
-    if (!Listing) return;
-    Listed.push_back(std::string(what) + " handle " + std::to_string(h) + " at " +
-                     std::to_string(at) + ", " + std::to_string(count) + " bytes");
+    if (Listing) Listed.push_back(Describe(what, h, at, count));
+  }
+  // Passes a request's answer on, and remembers the request when it failed.
+  template <class Code>
+  Code Check(const char* what, uint16_t h, int64_t at, uint32_t count, Code code) {
+    if (code != 0) {
+      ++Failures;
+      LastFailure = Describe(what, h, at, count) + ", answered " + std::to_string(code);
+    }
+    return code;
   }
   int64_t position_[256] = {};
 };
@@ -143,29 +168,59 @@
   bool Shared;
 };
 
+// Says on stderr which step of the mode failed, with the engine's status. To
+// be called before the next engine operation, which clears that status.
+void ReportFailure(const CountingPlatform& counting, const Mode& mode, const std::string& step) {
+  std::fprintf(stderr,
+               "shared_walk_bench: %s: %s: IsamError %d, DOS code %u (function %04Xh)\n",
+               mode.Name, step.c_str(), IsamError, unsigned{IsamDosError}, unsigned{IsamDosFunc});
+  if (counting.Failures > 0) {
+    std::fprintf(stderr, "shared_walk_bench: %s: failed platform requests: %lld, the last: %s\n",
+                 mode.Name, static_cast<long long>(counting.Failures),
+                 counting.LastFailure.c_str());
+  }
+}
+
+// Closes the fileblock and shuts the engine down. A failure is reported only:
+// what was measured before it stands.
+void Close(const CountingPlatform& counting, const Mode& mode, IsamFileBlock*& fb) {
+  BTCloseFileBlock(fb);
+  if (!IsamOK) ReportFailure(counting, mode, "BTCloseFileBlock");
+  BTExitIsam();
+  if (!IsamOK) ReportFailure(counting, mode, "BTExitIsam");
+}
+
 // Opens BENCH as the mode says; null on failure.
-IsamFileBlock* Open(const Mode& mode) {
-  if (BTInitIsam(mode.Net, MinimalPool, 0) != 8) {
-    std::fprintf(stderr, "shared_walk_bench: BTInitIsam: %d\n", IsamError);
+IsamFileBlock* Open(CountingPlatform& counting, const Mode& mode) {
+  counting.Clear();
+  const int32_t buffers = BTInitIsam(mode.Net, MinimalPool, 0);
+  if (buffers != 8) {
+    ReportFailure(counting, mode, "BTInitIsam answered " + std::to_string(buffers) + ", not 8");
     return nullptr;
   }
   IsamFileBlock* fb = nullptr;
   BTOpenFileBlock(fb, "C:\\BENCH", false, false, false, mode.Shared);
   if (!IsamOK) {
-    std::fprintf(stderr, "shared_walk_bench: BTOpenFileBlock: %d\n", IsamError);
+    ReportFailure(counting, mode, "BTOpenFileBlock");
     return nullptr;
   }
   return fb;
 }
 
 bool Walk(CountingPlatform& counting, const Mode& mode, double& perEntryUs) {
-  IsamFileBlock* fb = Open(mode);
+  IsamFileBlock* fb = Open(counting, mode);
   if (fb == nullptr) return false;
   const int32_t entries = BTUsedKeys(fb, 1);
+  if (!IsamOK) {
+    ReportFailure(counting, mode, "BTUsedKeys before the walk");
+    Close(counting, mode, fb);
+    return false;
+  }
   std::vector<uint8_t> record(RecordLength);
   int32_t refNr = 0;
   IsamKeyStr text;
   int64_t walked = 0;
+  int64_t failedReads = 0;
   counting.Clear();
   const int64_t syscrBefore = Syscr();
   const auto start = std::chrono::steady_clock::now();
@@ -174,14 +229,30 @@
     BTNextKey(fb, 1, refNr, text);
     if (!IsamOK) break;
     BTGetRecNoLock(fb, refNr, record);
+    if (!IsamOK && ++failedReads == 1) {
+      ReportFailure(counting, mode,
+                    "BTGetRecNoLock of record " + std::to_string(refNr) + " at entry " +
+                        std::to_string(walked + 1));
+    }
     ++walked;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int64_t syscr = Syscr() - syscrBefore;
   const bool ended = IsamError == IsamNoMoreKeys && walked == entries;
-  BTCloseFileBlock(fb);
-  BTExitIsam();
+  if (IsamError != IsamNoMoreKeys) {
+    ReportFailure(counting, mode,
+                  "BTNextKey after " + std::to_string(walked) + " of " + std::to_string(entries) +
+                      " entries");
+  } else if (walked != entries || walked == 0) {
+    std::fprintf(stderr, "shared_walk_bench: %s: the walk met %lld entries, BTUsedKeys says %d\n",
+                 mode.Name, static_cast<long long>(walked), entries);
+  }
+  if (failedReads > 0) {
+    std::fprintf(stderr, "shared_walk_bench: %s: %lld of %lld record reads failed\n", mode.Name,
+                 static_cast<long long>(failedReads), static_cast<long long>(walked));
+  }
+  Close(counting, mode, fb);
   if (walked == 0) return false;
   const auto per = [&](int64_t n) { return static_cast<double>(n) / static_cast<double>(walked); };
   perEntryUs = seconds * 1e6 / static_cast<double>(walked);
@@ -192,13 +263,13 @@
       " (%.3f in all); read system calls %.3f\n",
       "", per(counting.Reads), per(counting.Seeks), per(counting.Locks), per(counting.Unlocks),
       per(counting.Writes), per(counting.Total()), per(syscr));
-  return ended;
+  return ended && failedReads == 0;
 }
 
 // BTUsedKeys in a loop: its work is a field of the key descriptor, so the
 // time is the guard's.
 bool Calls(CountingPlatform& counting, const Mode& mode, int64_t calls, double& perCallUs) {
-  IsamFileBlock* fb = Open(mode);
+  IsamFileBlock* fb = Open(counting, mode);
   if (fb == nullptr) return false;
   (void)BTUsedKeys(fb, 1);
   counting.Clear();
@@ -207,24 +278,53 @@
   (void)BTUsedKeys(fb, 1);
   counting.Listing = false;
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < calls && IsamOK; ++i) (void)BTUsedKeys(fb, 1);
+  int64_t made = 0;
+  for (; made < calls && IsamOK; ++made) (void)BTUsedKeys(fb, 1);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool ok = IsamOK;
+  if (!IsamOK) {
+    ReportFailure(counting, mode,
+                  "BTUsedKeys, " + std::to_string(made) + " of " + std::to_string(calls) +
+                      " timed calls made");
+    Close(counting, mode, fb);
+    return false;
+  }
   perCallUs = seconds * 1e6 / static_cast<double>(calls);
   std::printf("%-24s %.3f us per reading call; its requests:%s\n", mode.Name, perCallUs,
               counting.Listed.empty() ? " none" : "");
   for (const std::string& r : counting.Listed) std::printf("%-26s%s\n", "", r.c_str());
-  BTCloseFileBlock(fb);
-  BTExitIsam();
-  return ok;
+  Close(counting, mode, fb);
+  return true;
+}
+
+// Reads argument `index` into value, which keeps its default when the argument
+// is not given. Anything but a whole number from 1 on is refused on stderr.
+template <class Number>
+bool ReadCount(int argc, char** argv, int index, const char* name, Number& value) {
+  if (argc <= index) return true;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec == std::errc() && read.ptr == end && parsed >= 1) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr,
+               "shared_walk_bench: %s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+               static_cast<long long>(std::numeric_limits<Number>::max()), text.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t entries = argc > 1 ? std::atoi(argv[1]) : DefaultEntries;
-  const int64_t calls = argc > 2 ? std::atoll(argv[2]) : DefaultCalls;
+  int32_t entries = DefaultEntries;
+  int64_t calls = DefaultCalls;
+  if (!ReadCount(argc, argv, 1, "entries", entries) || !ReadCount(argc, argv, 2, "calls", calls)) {
+    std::fprintf(stderr, "usage: shared_walk_bench [entries] [calls]\n");
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("zentorix-shared-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
